Several boxes in the composite fields of the entry panels carry a wrong hint or none. In the deposit panel, "Datum povrata sredstava u zemlju" shows the hint of the report-delivery date, and the first box of "Rok i produženje roka na koji je račun otvoren" claims to hold the extension too. The boxes for the customs declaration, the credit type and purpose, the credit costs, and the account contract's number and date have no hint. Each of these boxes should say what belongs in it, so that users do not enter data in the wrong one. Field names, column titles, remembered lists and document lookups must stay the same.

A composite column puts several input boxes under one caption, so the caption alone cannot tell the user which box takes which part. That is the job of the hint. SubFieldDef describes two sources for it: the sub-field's role, which stands for a fixed hint, and the hint member, which is meant for the case where the role gives none. A sub-field with SubRole::Plain therefore depends entirely on its own hint member.

The panel table breaks that rule in two ways. Some plain sub-fields are written as {Text}, {Date} or {Amount}, which leaves hint at its default of nullptr. Others do carry a hint, but the text belongs to a different box. Both mistakes compile cleanly, because every member after input has a default and a copied string is as valid as the right one.

The clearest wrong text is in the deposit panel. The composites "Datum dostave izvješća HNB" and "Datum povrata sredstava u zemlju" stand next to each other, and their single date sub-fields have identical hints, both about delivering the report on the account balance. For the second column, the date on which funds return to the country, that is simply false. The present lines give its box "Datum dostave izvješća HNB\no stanju sredstava na računu u inozemstvu"; the new lines give it "Datum povrata sredstava u zemlju". The first column keeps its text, since there it is correct.

The account term has a subtler version of the same fault. Its first box has the hint "Rok i produženje roka na koji je račun otvoren", which is the caption of the whole composite, while the second box has "Produženje roka na koji je račun otvoren". Someone reading the first hint could reasonably enter the extension there as well. I narrow it to "Rok na koji je račun otvoren", so that the two boxes divide the caption between them. The approved-amount box already has a fitting hint and keeps it.

The missing hints are in four composites. The customs declaration has a text and a date box, and the account contract starts with the same pair. The credit type and purpose are two text boxes with nothing of their own to tell them apart. The credit costs have a number box labelled "%" and an amount box. For that number box, the present definition gives a label of "%" and a hint of nullptr; the new one keeps the label and gives the hint "Troškovi po kreditu: postotak". The amount box beside it gets "Troškovi po kreditu: iznos".

For the account contract there is a tempting shortcut: give its first two boxes the DocumentMark and DocumentDate roles and let the roles supply the hints. I reject it because roles are not only about hints. The open-documents code asks columnWithSubRole for the DocumentDate column of a panel, so a new role on this composite could change which column it gets. A hint fix should not alter how documents are looked up, so these boxes stay Plain and state their hints themselves.

Filling in only the missing strings would repair today's table but leave the trap in place. The positional form needs SubRole::Plain, false, nullptr before the hint can be written, which makes it easy to stop early. I therefore add a small local helper, plainSubField, that takes the input and the hint first and then the optional list flag and label. A call without a hint does not compile. It cannot catch a hint copied from the wrong column, so that still needs a careful reader. I use it for all the plain sub-fields in the composites I touch, including those whose text is already right, so that each composite is written in one style.

The arguments that follow the hint need care. The two credit boxes and the two boxes for the non-resident's name and country have remembered lists, so they must pass true. The percentage box must pass false before "%", because a string literal in the list position would convert to bool without an error and switch a remembered list on while losing the label.

Nothing that depends on position moves. The composites keep their places, their sub-field counts and order, and their captions, including the second captions and the numbers they start from. Field names are built from column and sub-field positions, so saved remembered values should still find their fields. The keyboard order needs no adjustment for the same reason.

A test should walk fieldPanels and require that every Plain sub-field has a non-empty hint, which covers the missing ones. It should also compare the two corrected deposit hints with their exact texts, since a walk for presence cannot notice a wrong string. It is worth checking that listFieldNames returns the same list as before. I also still have to check that the panel builder puts the hint member on the control as written, which is probably so given its description.

@@ -42,6 +42,15 @@
 // in p_roba_, 9 in p_kredit_ and 4 in p_promet_.
 const ColumnDef kEntryReference{Composite, "Oznaka rednog broja i godina unosa podataka", {kEntryNumber, kEntryYear}};
 
+// A sub-field whose role is Plain gets no fixed hint from that role, so it has to bring its own.
+// Here the hint is a required argument ahead of the optional ones, and a call that leaves it out
+// does not compile. The hint names what this one box holds, not what the whole composite holds.
+// A sub-field with any other role is written as a SubFieldDef, like those above.
+SubFieldDef plainSubField(Input input, const char *hint, bool list = false, const char *label = nullptr)
+{
+    return {input, SubRole::Plain, list, label, hint};
+}
+
 std::vector<PanelDef> makePanels()
 {
     // Each tabOrder names every non-composite column by its number and each composite only through
@@ -55,7 +64,9 @@
          "pn_roba",
          {kEntryDate, kDocument, kPartner, kPartnerCountry, kContractValue, kNote, kCommission, kPayments, kApproval,
           kEntryReference,
-          {Composite, "Broj i datum jedinstvene car. deklaracije (JCD)", {{Text}, {Date}}},
+          {Composite, "Broj i datum jedinstvene car. deklaracije (JCD)",
+           {plainSubField(Text, "Broj jedinstvene car. deklaracije (JCD)"),
+            plainSubField(Date, "Datum jedinstvene car. deklaracije (JCD)")}},
           {Text, "Podaci o zemlji u koju se roba uvozi ili iz koje se roba izvozi", {}, true},
           {Text, "Podaci o zemlji podrijetla robe", {}, true}},
          {"1", "5", "3", "4", "2_1", "2_2", "10_1", "10_2", "6", "7", "9", "8_1", "8_2", "8_3", "11_1", "11_2", "13",
@@ -73,15 +84,19 @@
           kPartner, kPartnerCountry,
           {Amount, "Iznos kredita u valuti"},
           kNote, kPayments, kApproval, kEntryReference,
-          {Composite, "Vrsta kredita", {{Text, SubRole::Plain, true}, {Text, SubRole::Plain, true}}, false,
-           "Namjena kredita", 2},
+          {Composite, "Vrsta kredita",
+           {plainSubField(Text, "Vrsta kredita", true),
+            plainSubField(Text, "Namjena kredita", true)},
+           false, "Namjena kredita", 2},
           {Text, "Banka preko koje se koristi kredit", {}, true},
           {Date, "Datum prijenosa sredstava"},
           {Number, "Kamatna stopa i ukupna svota kamata", {}, false, nullptr, 0,
            "Kamatna stopa i ukupna svota kamata: kamatna stopa"},
           {Amount, "Kamatna stopa i ukupna svota kamata", {}, false, nullptr, 0,
            "Kamatna stopa i ukupna svota kamata: ukupna svota kamata"},
-          {Composite, "Troškovi po kreditu", {{Number, SubRole::Plain, false, "%"}, {Amount}}},
+          {Composite, "Troškovi po kreditu",
+           {plainSubField(Number, "Troškovi po kreditu: postotak", false, "%"),
+            plainSubField(Amount, "Troškovi po kreditu: iznos")}},
           {Text, "Instrument osiguranja", {}, true},
           {Date, "Datum prijave kreditnog posla i transakcija po kreditu HNB"}},
          {"1", "5", "3", "4", "2_1", "2_2", "9_1", "9_2", "6", "8", "7_1", "7_2", "7_3", "11", "13", "14", "15_1",
@@ -121,24 +136,23 @@
          "pn_depozit",
          {kEntryDate,
           {Composite, "Broj i datum ugovora o otvaranju računa",
-           {{Text}, {Date},
-            {Text, SubRole::Plain, true, nullptr, "Naziv tvrtke nerezidenta s kojim je sklopljen posao"},
-            {Text, SubRole::Plain, true, nullptr, "Zemlja sjedišta nerezidenta s kojim je sklopljen posao"}},
+           {plainSubField(Text, "Broj ugovora o otvaranju računa"),
+            plainSubField(Date, "Datum ugovora o otvaranju računa"),
+            plainSubField(Text, "Naziv tvrtke nerezidenta s kojim je sklopljen posao", true),
+            plainSubField(Text, "Zemlja sjedišta nerezidenta s kojim je sklopljen posao", true)},
            false, "Naziv i sjedište strane financijske institucije", 3},
           kPayments, kEntryReference,
           {Text, "Vrsta posla odnosno namjena za koju se otvara račun u inozemstvu", {}, true},
           {Text, "Broj otvorenog računa"},
           {Composite, "Rok i produženje roka na koji je račun otvoren",
-           {{Text, SubRole::Plain, false, nullptr, "Rok i produženje roka na koji je račun otvoren"},
-            {Text, SubRole::Plain, false, nullptr, "Produženje roka na koji je račun otvoren"},
-            {Amount, SubRole::Plain, false, nullptr, "Odobreni iznos stanja sredstava na računu"}},
+           {plainSubField(Text, "Rok na koji je račun otvoren"),
+            plainSubField(Text, "Produženje roka na koji je račun otvoren"),
+            plainSubField(Amount, "Odobreni iznos stanja sredstava na računu")},
            false, "Odobreni iznos", 3},
           {Composite, "Datum dostave izvješća HNB",
-           {{Date, SubRole::Plain, false, nullptr,
-             "Datum dostave izvješća HNB\no stanju sredstava na računu u inozemstvu"}}},
+           {plainSubField(Date, "Datum dostave izvješća HNB\no stanju sredstava na računu u inozemstvu")}},
           {Composite, "Datum povrata sredstava u zemlju",
-           {{Date, SubRole::Plain, false, nullptr,
-             "Datum dostave izvješća HNB\no stanju sredstava na računu u inozemstvu"}}},
+           {plainSubField(Date, "Datum povrata sredstava u zemlju")}},
           {Date, "Datum zatvaranja računa"},
           {Date, "Datum dostave obavijesti HNB"}},
          {"1", "6", "2_1", "2_2", "2_3", "2_4", "3_1", "3_2", "3_3", "4_1", "4_2", "7_1", "7_2", "7_3", "8_1", "9_1",
